A special fire takes a size, and requests pass one in from their scale, but the size does not change what burns. The sparks always land within 30 of the centre and the eruptions always keep the same reach, so a request for a small or a large fire looks like any other. The rain of sparks, the eruptions and the explosion sheets should grow and shrink with the size. A fire of size 1 must stay exactly as it is, timing and random draws must not shift, and a zero, negative or non-finite size should keep today's look.

`CSpecialFire` receives `size` in its constructor and passes it to the call record, yet the two emission blocks in `Update` never read it. The sparks use the literals 30.0f, 60.0f and 4.0f, and the eruptions use 30.0f, 36.0f and 9.0f. `SpawnSpecialFire` even divides the request's scale by 10 to obtain a sensible size, and the result then has no effect on the picture.

This matters because the value really does arrive from outside. `SpawnSpecialFire` passes `request.scale[0] / 10.0f`, and the effect factory also builds a `CSpecialFire` directly with `request.scale[0]`. Whoever writes such a request can reasonably expect the scale to count. Today the only way to get a smaller fire is to change the literals for all fires.

I need to decide which quantities are lengths. The half width of the rain, the distance a spark flies, the spark's own size, the radius of the eruptions, the radius of the explosion sheets and the shift of 9 in z all are. So is the 30 that multiplies the drawn fractions for `s1`, `h1` and the sheet's size argument. If I scaled only the radii, a double-size fire would be the same small flames spread thinner, so all of these have to move together.

Times are not lengths, so they stay. A spark keeps its 0.8 s flight, which means a spark of a larger fire covers more distance and moves faster. That is deliberate: the eruption window opens at 0.8 s because the first spark lands about then, and the effect returns false from 3.2 s so that it outlasts sparks launched just before 1.6 s. Stretching the flight with the size would break both relations and force every window to be recomputed.

The number of emissions stays as well. I could raise the count for a large fire to keep the density of sparks constant, but each spark takes a draw from the runtime's random state, and each eruption takes several. A count that depends on the size would make later effects receive different random values for different sizes. Because the sparks and flames themselves grow, a larger fire should not look noticeably emptier with the same count.

The simplest approach would be to multiply every literal in `Update` by `size` where it stands. That puts about ten factors into expressions that are already dense, and forgetting one would give a fire that is subtly out of proportion. I prefer a small struct, `special_fire_shape_t`, filled by one function that holds all the lengths of the size 1 fire. `Update` asks for it once per step, and one look at that function shows what scales.

With the lengths gathered there, the bodies of the two loops fit naturally into file-local helpers. `rain_spark` makes one spark and `erupt_ground` makes one eruption with its explosion sheets. `Update` keeps what it is really about: the time windows, the counts, the `bursts` counter and the sounds. No declaration elsewhere has to change, since the helpers live in the unnamed namespace and take the centre, the shape and the angle or burst number as arguments.

Moving the eruption code requires care with the order of the draws. The lifetime of the eruption is drawn first, then `s1`, `h1`, `a1` and `r1`, then the eruption is spawned. After that come the sheet's lifetime, `a2`, `r2` and the draw inside the call to `SpawnExplosionSprites`. The helper keeps exactly this sequence, and the coin toss for the sound still follows in `Update`. The comment that explains why each draw has its own statement moves along with the code.

Take a fire of size 2 and a draw of 0.25. At present the spark's target lies at x offset -30 + 60 × 0.25 = -15, with distance 30 and spark size 4. With the new code the half width is 60, so the offset is -60 + 120 × 0.25 = -30, the distance is 60 and the spark size is 8. For the eruption, the same draw gives `r1` = 7.5 today and 15 afterwards, while `r2` goes from 18 to 36 and the shift in z from 9 to 18.

For size 1 the factor is exactly 1, so the shape holds 30, 30, 4, 30, 30, 36 and 9. The spark's offset is then computed as -30 + 60 × u, just as now, and the other products use the same operands as before. The tests that construct a `CSpecialFire` directly use size 1.0, so I expect them to see the same positions.

A size of 0 needs a decision. A literal reading would collapse the fire into a point, but today such a request shows the standard fire, and the factory path hands over the raw scale without any check that I know of. A request that leaves its scale at zero would suddenly burn invisibly. I therefore treat any size that is not above 0, and any NaN or infinite size, as 1. The comparison `size > 0.0f` already rejects NaN, and `std::isfinite` rejects infinity, which would otherwise give infinite or NaN positions.

This fallback belongs in the shape function and not in the constructor. The `size` field is public and holds what the caller asked for, so a test or a tool that compares it with the request should still find that value. The constructor's billboard also stays at 100 × 100. The class description fixes that size, and `CollectScreenRects` reports this rectangle, so other code may rely on it. I state this in a comment so that nobody takes it for an oversight.

In `SpawnSpecialFire` the division by 10 now carries visible meaning: a request scale of 10 is the standard fire, and a scale of 5 gives half the extent. That is a change for any request with a positive scale other than 10 on this path, or other than 1 on the factory path, and it is the purpose of the work. The drop of 6 and the -1 in z are placement of the centre, not part of the fire's shape, so they remain fixed.

A test should step two fires of size 1 and size 2 from the same random state and compare the first spark of each. The offset of its target from the centre, its distance and its `size` should double, while its `flight` stays 0.8. A second case should give size 0 and a negative size and expect the spark of the size 1 fire. It is also worth checking that the random state is the same after both runs, provided the spawned helpers draw independently of the sizes they receive, which is probably so but has to be checked.

@@ -33,6 +33,63 @@
     // the stone is scaled along its own axes and turned about its own origin before it is moved.
     D3DXMatrixTransformation(&world, nullptr, nullptr, &s, nullptr, &turn, &t);
     return world;
+}
+
+// The lengths of a special fire in world units. Times and counts are not among them: they are the
+// same at every size, so the size moves no random draw and no sound.
+struct special_fire_shape_t {
+    float rain_half_width;  // the sparks land this far to either side in x
+    float spark_distance;   // from a spark's start to its target
+    float spark_size;
+    float burst_unit;       // multiplies the drawn sizes of eruptions and sheets
+    float eruption_radius;  // about the centre, on the ground
+    float sheet_radius;     // the same for the explosion sheets
+    float ground_shift;     // eruptions and sheets lie this much further in z
+};
+
+// The shape of a fire of `size`, all lengths in proportion. A size that is not above 0, or not
+// finite, gives the fire of size 1: such a request means no particular size, and taken literally
+// it would shrink the fire to a point or put it at NaN positions.
+special_fire_shape_t special_fire_shape(float size) {
+    const float k = (size > 0.0f && std::isfinite(size)) ? size : 1.0f;
+    return {30.0f * k, 30.0f * k, 4.0f * k, 30.0f * k, 30.0f * k, 36.0f * k, 9.0f * k};
+}
+
+// One spark of the rain, spread evenly over the width about the centre: at size 1 a draw of 0.25
+// gives x -15. The spark registers itself, so the pointer is not kept.
+void rain_spark(runtime_t& rt, const float centre[3], const special_fire_shape_t& shape,
+                float angle) {
+    const float w = shape.rain_half_width;
+    const float at[3] = {centre[0] + (-w + 2.0f * w * draw_u(rt)), centre[1] + 0.0f,
+                         centre[2] + 0.0f};
+    new efEffect::CSpFire(rt, 0.8, shape.spark_distance, at, shape.spark_size, angle);
+}
+
+// One eruption and its explosion sheets, each at a place of its own; `burst` counts the eruptions
+// made before it.
+void erupt_ground(runtime_t& rt, const float centre[3], const special_fire_shape_t& shape,
+                  std::int32_t burst) {
+    // Each draw has a statement of its own because the evaluation order of function arguments is
+    // not fixed in C++; folding several draws into one call could change which value goes where.
+    const double life1 = 0.5 + 0.2 * draw_U(rt);
+    const float s1 = (0.2f + 0.2f * draw_u(rt)) * shape.burst_unit;
+    const float h1 = (0.4f + 0.4f * draw_u(rt)) * shape.burst_unit;
+    const float a1 = kTwoPi * draw_w(rt);
+    // A plain radius crowds the eruptions towards the middle, while the square root used for r2
+    // spreads the sheets evenly over their disc. At size 1 a draw of 0.25 gives r1 = 7.5 but
+    // r2 = 18.
+    const float r1 = shape.eruption_radius * draw_u(rt);
+    const float at1[3] = {centre[0] + r1 * std::cos(a1), centre[1] + 0.0f,
+                          centre[2] + (r1 * std::sin(a1) + shape.ground_shift)};
+    SpawnEruption(rt, at1, burst % 2, false, life1, s1, h1);
+
+    const double life2 = 0.6 + 0.1 * draw_U(rt);
+    const float a2 = kTwoPi * draw_w(rt);
+    const float r2 = shape.sheet_radius * std::sqrt(draw_u(rt));
+    const float at2[3] = {centre[0] + r2 * std::cos(a2), centre[1] + 0.0f,
+                          centre[2] + (r2 * std::sin(a2) + shape.ground_shift)};
+    SpawnExplosionSprites(rt, at2, false, life2, (0.2f + 0.2f * draw_u(rt)) * shape.burst_unit,
+                          0.0);
 }
 
 }  // namespace
@@ -130,6 +187,7 @@
       size(size),
       angle(angle) {
     const call_scope_t reported(runtime, this, "CSpecialFire", centre, size, angle);
+    // The reported rectangle is 100 x 100 whatever the size: the size shapes only what burns.
     billboard =
         std::make_unique<CBillboard>(runtime, record(centre, 100.0f, 100.0f, 0xFFFFFFFFu), 5, 1.0);
     hold_texture(runtime, resources, u"explo_16");
@@ -152,16 +210,13 @@
     billboard->time += step;
     billboard->Update(step);
 
+    const special_fire_shape_t shape = special_fire_shape(size);
     if (time < 1.6) {
         // A long step can owe several sparks, hence the loop. Over 1.6 s this comes to a little
-        // over a hundred, spread evenly over x from -30 to +30 about the centre; a draw of 0.25
-        // gives -15. Each spark registers itself, so the pointer is not kept.
+        // over a hundred, at every size.
         const std::uint32_t n = EmissionCount(time, dt, 0.015);
-        for (std::uint32_t j = 0; j < n; ++j) {
-            const float at[3] = {centre[0] + (-30.0f + 60.0f * draw_u(rt)), centre[1] + 0.0f,
-                                 centre[2] + 0.0f};
-            new CSpFire(rt, 0.8, 30.0f, at, 4.0f, angle);
-        }
+        for (std::uint32_t j = 0; j < n; ++j)
+            rain_spark(rt, centre, shape, angle);
     }
 
     // The window opens at 0.8 s, the flight time given to the sparks above, so the ground starts
@@ -169,28 +224,7 @@
     if (time >= 0.8 && time < 2.0) {
         const std::uint32_t n = EmissionCount(time, dt, 0.05);
         for (std::uint32_t j = 0; j < n; ++j) {
-            // Each draw has a statement of its own because the evaluation order of function
-            // arguments is not fixed in C++; folding several draws into one call could change
-            // which value goes where.
-            const double life1 = 0.5 + 0.2 * draw_U(rt);
-            const float s1 = (0.2f + 0.2f * draw_u(rt)) * 30.0f;
-            const float h1 = (0.4f + 0.4f * draw_u(rt)) * 30.0f;
-            const float a1 = kTwoPi * draw_w(rt);
-            // A plain radius crowds the eruptions towards the middle, while the square root used
-            // for r2 spreads the sheets evenly over a disc of radius 36. A draw of 0.25 gives r1 =
-            // 7.5 but r2 = 18.
-            const float r1 = 30.0f * draw_u(rt);
-            const float at1[3] = {centre[0] + r1 * std::cos(a1), centre[1] + 0.0f,
-                                  centre[2] + (r1 * std::sin(a1) + 9.0f)};
-            SpawnEruption(rt, at1, bursts % 2, false, life1, s1, h1);
-
-            const double life2 = 0.6 + 0.1 * draw_U(rt);
-            const float a2 = kTwoPi * draw_w(rt);
-            const float r2 = 36.0f * std::sqrt(draw_u(rt));
-            const float at2[3] = {centre[0] + r2 * std::cos(a2), centre[1] + 0.0f,
-                                  centre[2] + (r2 * std::sin(a2) + 9.0f)};
-            SpawnExplosionSprites(rt, at2, false, life2, (0.2f + 0.2f * draw_u(rt)) * 30.0f, 0.0);
-
+            erupt_ground(rt, centre, shape, bursts);
             ++bursts;
             // The coin toss takes the lowest bit of one more number from the runtime's random
             // state, so it too belongs to the draw order.
@@ -203,8 +237,9 @@
     // to 1. The first test shuts out steps that begin at 2.2 s or later.
     if (time - dt < 2.2 && std::floor(time / 2.0) != std::floor((time - dt) / 2.0))
         PlaySE(rt, u"ef077b", 100, 0.0);
-    // Sparks launched just before 1.6 s are still in flight until about 2.4 s, so the effect
-    // outlasts them before its destructor starts the field fade.
+    // Sparks launched just before 1.6 s are still in flight until about 2.4 s, whatever the size
+    // (a larger fire's sparks fly faster, not longer), so the effect outlasts them before its
+    // destructor starts the field fade.
     return time < 3.2;
 }
 
@@ -231,6 +266,8 @@
     // request's, so the camera decides x and y alone.
     at[1] -= 6.0f;
     at[2] = request.position[2] - 1.0f;
+    // A request scale of 10 is the fire of size 1, and a scale of 5 has half its extent. The drop
+    // and the step in z above place the centre and do not grow with the scale.
     return new efEffect::CSpecialFire(runtime, at, request.scale[0] / 10.0f, -0.471239f);
 }
 
